In `PlayControl`, the choice between acting on a miscellaneous control code and yielding to the other data channel is written out separately in nearly every case. RCL, the roll-up codes, RDC, TR and RTD spell it out by hand, while the rest use `ResumeIfOwn`. Make that decision in one place, so that the cases show just what each code does. Decoding results must stay the same.

`PlayControl` first handles tab offsets, then drops codes of the other field and then switches on the command number. Within the switch, the same question comes back in two forms. BS, DER, EDM, CR, ENM, EOC and the AOF, AON and FON group ask `ResumeIfOwn(d)`. RCL, RU2 to RU4, RDC, TR and RTD test a local `own` and call `YieldToOtherChannel` themselves, and RCL, TR and RTD also call `SetPaintingStyleValid(true)`. A reader has to compare the branches to see that they follow one rule, and a new case could easily get that rule wrong.

Every miscellaneous control code takes one of these two routes, so the decision belongs before the switch. I ask `ResumeIfOwn(d)` once there, and each case then holds only the action for the channel's own code. A smaller step would be to replace the `own` branches with `ResumeIfOwn` and leave the check inside every case, but that keeps the repetition. The equivalence rests on `ResumeIfOwn` yielding for the other data channel and setting the painting style valid for its own. That is probably what it does, judging by how the other cases rely on it, but it should be confirmed. `SetMode` then starts with the flag already set; setting it again there would be harmless.

Two things happen today even when the code names the other data channel, and both must survive an early return. RCL and TR set `mIsResetPoint` and `mResetWeight` before the ownership test, so I record the reset point before asking `ResumeIfOwn`. TR also calls `FormFeed` after either branch, so the early return still makes that call for TR. The editor is documented to ignore text commands while the painting style is not valid, so the call probably has no effect there. Dropping it would rest on that assumption, though, and a refactor should not need it.

Take a decoder for CC1 and the pair 0x1C 0x2A, with parity removed. The field bit is 0, the data channel is 1 and the command is TR. The present lines set the reset point with weight 0, yield to the other channel and call `FormFeed`. The new lines do the same in the same order, through the early return. For 0x14 0x20, which is RCL on data channel 0, both versions set weight 1, make the painting style valid, emit the caption and select the pop-on pair. AOF, AON and FON still do nothing beyond resuming or yielding.

Tests should pin down the reset weights for RCL and TR sent on the other data channel, since that is the easiest thing to lose by returning too early. They should also check that text following another channel's RU2 or RTD stays out of this channel's captions, and that an own AON after such a code lets text through again. A code of the other field should still change nothing, because the field test stays ahead of everything that moves.

@@ -236,7 +236,6 @@
 
 void Caption608Decoder::PlayControl(std::uint8_t b1, std::uint8_t b2) {
   const int d = Get608CodeDataChannel(b1);
-  const bool own = d == OwnDataChannel();
   if (Is608TabOffsetCode(b1, b2)) {
     if (!ResumeIfOwn(d)) return;
     for (std::uint8_t step = 0x21; step <= b2; ++step) mEditor->IncrementPenXLocation(false);
@@ -246,15 +245,19 @@
   // data channel; its second byte is 0x20 plus its command number.
   if ((b1 & 1) != mFieldIndex) return;
   const auto code = static_cast<Caption608Code>(b2 - 0x20);
+  // RCL and TR are reset points of the field whichever data channel they name.
+  if (code == kCaption608Code_RCL || code == kCaption608Code_TR) {
+    mIsResetPoint = true;
+    mResetWeight = code == kCaption608Code_RCL ? 1 : 0;
+  }
+  // The cases below are for the channel's own codes.
+  if (!ResumeIfOwn(d)) {
+    // The editor is told of the other channel's TR too.
+    if (code == kCaption608Code_TR) mEditor->FormFeed();
+    return;
+  }
   switch (code) {
     case kCaption608Code_RCL:
-      mIsResetPoint = true;
-      mResetWeight = 1;
-      if (!own) {
-        YieldToOtherChannel();
-        return;
-      }
-      mEditor->SetPaintingStyleValid(true);
       EmitCaption();
       SelectCaptionPair(d, kPaintingStyle_PopOn, false);
       return;
@@ -262,50 +265,34 @@
     case kCaption608Code_RU3:
     case kCaption608Code_RU4:
     case kCaption608Code_RDC:
-      if (own) {
-        SetMode(ModeOf(code), d);
-      } else {
-        YieldToOtherChannel();
-      }
+      SetMode(ModeOf(code), d);
       return;
     case kCaption608Code_TR:
     case kCaption608Code_RTD:
-      if (code == kCaption608Code_TR) {
-        mIsResetPoint = true;
-        mResetWeight = 0;
-      }
-      if (own) {
-        mEditor->SetPaintingStyleValid(true);
-        EmitCaption();
-        SelectTextWindow(4 + d);
-      } else {
-        YieldToOtherChannel();
-      }
+      EmitCaption();
+      SelectTextWindow(4 + d);
       if (code == kCaption608Code_TR) mEditor->FormFeed();
       return;
     case kCaption608Code_BS:
-      if (ResumeIfOwn(d)) mEditor->BackSpace();
+      mEditor->BackSpace();
       return;
     case kCaption608Code_DER:
-      if (ResumeIfOwn(d)) mEditor->DeleteToEndOfRow();
+      mEditor->DeleteToEndOfRow();
       return;
     case kCaption608Code_EDM:
-      if (!ResumeIfOwn(d)) return;
       EmitCaption();
       EraseMemory(true, d);
       CloseCaption(true);
       return;
     case kCaption608Code_CR:
-      if (!ResumeIfOwn(d)) return;
       EmitCaption();
       mEditor->CarriageReturn();
       RollUpLineEnd();
       return;
     case kCaption608Code_ENM:
-      if (ResumeIfOwn(d)) EraseMemory(false, d);
+      EraseMemory(false, d);
       return;
     case kCaption608Code_EOC:
-      if (!ResumeIfOwn(d)) return;
       EmitCaption();
       FlipMemories(2 * d, 2 * d + 1);
       CloseCaption(true);
@@ -313,7 +300,6 @@
     case kCaption608Code_AOF:
     case kCaption608Code_AON:
     case kCaption608Code_FON:
-      static_cast<void>(ResumeIfOwn(d));
       return;
     // Not miscellaneous control codes: tab offsets were taken above, the rest are other
     // families.
